Rework the base64 encoder and decoder in the JSON byte-string code so that padding is settled once, at the end of the text. Today both loops reconsider it for every digit of every group, and the decoder spreads the rule over a last-group flag, a padding count, a zero-bit substitution and an output count. That makes the strict decoding rules hard to check, although exact recovery of paths and identifiers depends on them. Results must stay the same: the same encoded text, the same bytes back, and the same non-canonical texts refused.

The encoder and the decoder here both work in groups of three bytes and four digits, and both treat the shortened last group as a condition inside the general loop. In base64Encoded, every one of the four output positions asks whether digit <= present before it picks either a character of alphabet or '='. In base64Decoded, every group works out last and padding, and every digit then asks whether it lies before 4 - padding. The results are right, but the rule about how a text ends is mixed into code that is mostly about whole groups.

The decoder shows the cost best. To convince myself that it accepts only canonical text, I have to follow padding through four uses: its computation from text[at + 3] and text[at + 2], the digit test, the produced count and the mask for the unused bits. The count is also slightly misleading. For "AA=A" the padding is 1 although the text does not end in '=', and the text is refused only because the '=' at index 2 is still looked up as a digit.

It is cleaner to see padding as a property of the whole text rather than of a group. When decoding, one or two '=' at the very end can be removed before any group is read. What remains is a plain run of digits whose last piece may be shorter than four. When encoding, the digits can all be written first, and the '=' characters then fill the text up to a multiple of four. Neither loop has to mention '=' any more.

std::string_view::substr suits this well, because it clamps the count at the end of the view. The last piece simply comes out shorter, and its own size says everything the loop needs: one, two or three bytes take one digit more than their number, and two, three or four digits give one byte fewer than theirs. With that relation, present and last are no longer needed as separate quantities, and produced follows from the piece alone.

I considered a loop for whole groups followed by a separate branch for the remainder. That also takes the padding out of the loop, but it writes the packing and unpacking steps twice, once for the full group and once for the short one. Two small helpers in the unnamed namespace serve better: one packs up to three bytes into a 24-bit number, the other packs up to four digits. Both count missing input as zero bits, so full and short pieces take the same path, and byteAt has no further use.

The digit helper also has to report failure, because digitValue holds -1 for a byte that is not a digit. Returning std::optional<std::uint32_t> fits, since base64Decoded already answers with std::nullopt for refused text. The check for unused bits stays in the decoder, because it depends on how many bytes the group yields, which is not the helper's concern. For a full group three bytes are produced, the shift is 0 and the mask is 0, so the check passes trivially, as it does now.

Take the single byte 0xFF. The present encoder forms the group 0xFF0000, finds present equal to 1, and writes '/', 'w' and two '=' in its four steps. The new loop forms the same group and writes only the two digits "/w". The text then has length 2, so two '=' are appended and the result is again "/w==". For empty input the loop does not run, the fill count comes to 0, and the text stays empty.

In the other direction, "/w==" gives padding 2 today, the group 0xFF0000 and one byte, 0xFF. Under the new code the two '=' are removed first, the piece "/w" packs to the same group, and its two digits produce that same byte. The near miss "/x==" packs to 0xFF1000. One byte is produced, so the mask covers the low 16 bits, finds 0x1000 there and refuses the text, as the present mask does.

Misplaced '=' characters need the most care. "A===" loses only two of them, so the piece "A=" still contains one that is no digit, and the helper returns nothing. "AA=A" does not end in '=', so nothing is removed and the inner '=' is refused. In "AA==AAAA" the padding sits in the first group and meets the same refusal. The length check still runs on the full text before anything is removed, so "/w" without padding is rejected as well. That check is also why a piece can never be a single digit, which keeps the produced count at 1 or more.

The remaining changes are small. The numbers 3 and 4 get names, because the loops, the length check and both reserve calls refer to them. The decoder's reserve call has to come before the padding is removed, or it would count one group too few. The include block gains <cstddef> for std::size_t, and the std::min call, whose header <algorithm> is not included there, disappears. ends_with on std::string_view needs C++20, which the project probably uses already, though that has to be checked against the build.

The signatures stay as they are, because other parts of the program rely on these forms. Commands write paths and bundle identifiers through jsonBytes, and the delete command reads a path back with bytesFromJson. A change in a single accepted or refused text could therefore alter what an existing journal or plan means, which is why I treat this purely as a restructuring.

Tests should pin the boundaries between piece sizes. Inputs of zero to four bytes, encoded and decoded again, cover every remainder as well as a full group followed by a short one. The refusals worth fixing are "/x==" for stray bits, "A===", "====", "AA=A" and "AA==AAAA" for misplaced padding, and "/w" for a bad length. The existing fuzzer already checks that what is written reads back equal and that a foreign value, once accepted, is written again in the same form, so it is a good second guard for this rewrite.

@@ -1,13 +1,15 @@
 /*
  * Carries byte strings through JSON: valid UTF-8 goes as a plain string, anything else as an
  * object whose one member is "base64". bytesFromJson accepts exactly those two forms back. The
- * padded base64 is coded here, and decoding accepts only canonical text.
+ * padded base64 is coded here group by group, with the padding settled once at the end of the
+ * text, and decoding accepts only canonical text.
  */
 #include "cli/JsonBytes.h"
 
 #include "Core/platform/Text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tidewell {
@@ -15,6 +17,10 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr const char* base64Key = "base64";
+
+// A group is three bytes, written as four digits; its 24 bits are held in one number.
+constexpr std::size_t groupBytes = 3;
+constexpr std::size_t groupDigits = 4;
 
 // The six-bit value of each base64 digit; -1 for every other byte.
 constexpr std::array<int, 256> digitValues() {
@@ -27,52 +33,65 @@
 // The table is built at compile time.
 constexpr auto digitValue = digitValues();
 
-// Reads past the end as zero, which fills the last group's missing bytes.
-std::uint32_t byteAt(std::string_view bytes, std::size_t index) {
-    return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
+// The group that up to three bytes make; missing bytes count as zero.
+std::uint32_t groupOfBytes(std::string_view bytes) {
+    std::uint32_t group = 0;
+    for (std::size_t at = 0; at < groupBytes; ++at)
+        group = group << 8 | (at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u);
+    return group;
+}
+
+// The group that up to four digits make; missing digits count as zero bits. Nothing if any
+// character is not a digit.
+std::optional<std::uint32_t> groupOfDigits(std::string_view digits) {
+    std::uint32_t group = 0;
+    for (std::size_t at = 0; at < groupDigits; ++at) {
+        int value = at < digits.size() ? digitValue[static_cast<unsigned char>(digits[at])] : 0;
+        if (value < 0)
+            return std::nullopt;
+        group = group << 6 | static_cast<std::uint32_t>(value);
+    }
+    return group;
 }
 
 } // namespace
 
 std::string base64Encoded(std::string_view bytes) {
     std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        std::uint32_t group = byteAt(bytes, at) << 16 | byteAt(bytes, at + 1) << 8 | byteAt(bytes, at + 2);
-        // The number of real bytes in this group, from 1 to 3. One byte yields two digits and two
-        // '=', two bytes yield three digits and one '='.
-        std::size_t present = std::min<std::size_t>(3, bytes.size() - at);
-        for (std::size_t digit = 0; digit < 4; ++digit)
-            text += digit <= present ? alphabet[group >> (18 - 6 * digit) & 0x3F] : '=';
+    text.reserve((bytes.size() + groupBytes - 1) / groupBytes * groupDigits);
+    for (std::size_t at = 0; at < bytes.size(); at += groupBytes) {
+        // The last piece may be short. A piece takes one digit more than it has bytes.
+        auto piece = bytes.substr(at, groupBytes);
+        std::uint32_t group = groupOfBytes(piece);
+        for (std::size_t digit = 0; digit <= piece.size(); ++digit)
+            text += alphabet[group >> (18 - 6 * digit) & 0x3F];
     }
+    // '=' fills the last group up to four characters.
+    text.append((groupDigits - text.size() % groupDigits) % groupDigits, '=');
     return text;
 }
 
 std::optional<std::string> base64Decoded(std::string_view text) {
     // Lengths that are not a multiple of 4 are rejected, and empty text decodes to empty bytes.
-    if (text.size() % 4 != 0)
+    if (text.size() % groupDigits != 0)
         return std::nullopt;
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t at = 0; at < text.size(); at += 4) {
-        bool last = at + 4 == text.size();
-        // Padding is only honoured in the last group. An '=' anywhere else is not a digit and
-        // fails the check below.
-        std::size_t padding = last ? (text[at + 3] == '=') + (text[at + 2] == '=') : 0;
-        std::uint32_t group = 0;
-        for (std::size_t digit = 0; digit < 4; ++digit) {
-            // Padded positions count as zero bits.
-            int value = digit < 4 - padding ? digitValue[static_cast<unsigned char>(text[at + digit])] : 0;
-            if (value < 0)
-                return std::nullopt;
-            group = group << 6 | static_cast<std::uint32_t>(value);
-        }
-        std::size_t produced = 3 - padding;
+    bytes.reserve(text.size() / groupDigits * groupBytes);
+    // Up to two '=' at the end are padding and carry nothing. An '=' anywhere else stays in the
+    // text and is refused below, because it is not a digit.
+    text.remove_suffix(text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0);
+    for (std::size_t at = 0; at < text.size(); at += groupDigits) {
+        // A padded last group is left with two or three digits; every other group has four.
+        auto piece = text.substr(at, groupDigits);
+        auto group = groupOfDigits(piece);
+        if (!group)
+            return std::nullopt;
+        std::size_t produced = piece.size() - 1;
         // Bits below the last byte would be lost on the way back: canonical text has them zero.
-        if ((group & ((1u << (8 * padding)) - 1)) != 0)
+        if ((*group & ((1u << (8 * (groupBytes - produced))) - 1)) != 0)
             return std::nullopt;
         for (std::size_t byte = 0; byte < produced; ++byte)
-            bytes += static_cast<char>(group >> (16 - 8 * byte) & 0xFF);
+            bytes += static_cast<char>(*group >> (16 - 8 * byte) & 0xFF);
     }
     return bytes;
 }
